Auto-indent does nothing when the code is indented with TABs. With auto-indent on, pressing Enter in insert mode below a line that starts with a space gives the new line an indentation. Below a line that starts with a TAB, the new line gets none, and the user has to type it again on every line. Such a line should pass its indentation on: the new line should begin with the same run of TABs and spaces, with the cursor after it. Lines that start with a space, and lines with no indentation, should behave as they do today.

The gap is in the last condition of NewLine. Once the line is split and the new line is loaded and drawn, NewLine calls AligningTab only if kAutoIndentMode is set and run.text[above] is a space. A TAB in that position makes the condition false, so the function returns Flow::kContinue and the new line stays as the split made it. A user who works with real TABs, which the editor supports through kFixedTabsMode, therefore gets no benefit from auto-indent.

Letting a TAB through the same condition is not a good fix. AligningTab finds its target column by moving a word to the right on the previous line, and then opens cells up to that column. The opened cells are filled with nothing else, so they are blanks. Even if the word movement stopped at the right column on a TAB-led line, which I would have to check, the new line would be indented with spaces under a line indented with TABs. The file would then mix the two styles, which is exactly what someone using TABs wants to avoid.

So a TAB-led line gets its own path, which copies the bytes. LeadingBlanks counts the spaces and TABs at the start of a stored line, and CopyIndentation puts those bytes at the front of the LineBuffer. The count needs no separate bound, because a line in the text ends with CR LF and the CR is neither a space nor a TAB. For a line that holds only TABs, the whole line counts as indentation, so pressing Enter repeatedly keeps the depth.

I work in the LineBuffer rather than inserting into the text with InsertRoom. The new line is already loaded at this point, so a change in the text would require loading it again. The LineBuffer route also uses the steps AligningTab already ends with: take a LineSnapshot, open cells, set CursorCell and hand the result to KeepInsertion. The indentation is then one insertion, which is kept or refused whole, and not a series of typed characters that could stop halfway.

Take the line TAB TAB "foo" with Enter pressed at its end. Today run.text[above] is 09h, the comparison with ' ' fails, and the new line remains empty. With the change, LeadingBlanks returns 2, two cells are opened at column 0 and filled with the two TABs, and CursorCell is set to 2. Laying out the fillers should then carry the cursor to column 16, since kTabWidth is 8. A typed TAB in fixed-tabs mode probably depends on the same cursor handling, but a test should confirm it for two TABs at once.

A split inside the indentation is the second case worth following. If the cursor stands between the two TABs of TAB TAB "foo", the line above keeps one TAB and the new line starts as TAB "foo". Today it stays that way, so "foo" moves one tab stop to the left. With the change, the one TAB above is copied in front, and the new line becomes TAB TAB "foo", at the depth it had before. If the cursor is at the very start of the line, the line above is empty, its first byte is the CR, and nothing is copied.

Opening several cells at once raises the question of whether content could be pushed out of the LineBuffer. It cannot here. The text after the cursor previously stood behind this same indentation in one line, and it now stands directly behind a copy of it. It therefore starts no further right than before, and its TABs reach no later tab stops, so the new line is no wider than the line that was split. No extra check on columns is needed, and I state the reason in a comment. Lack of room in the text is different, because the copied bytes are additional, and I leave that case to KeepInsertion.

The choice between the two kinds of indentation goes into AutoIndent, so that NewLine ends with a single call. It tests the mode flag first, then sends a TAB to CopyIndentation and a space to AligningTab, and otherwise returns Flow::kContinue. The space case is the same comparison leading to the same call, so space-led lines keep their current result. That includes a line that starts with a space and has a TAB later in its indentation.

AligningTab and CopyIndentation both need a run of opened cells, so I move that loop into OpenCells. AligningTab opened one cell at remembered for each step from remembered up to column, which is column - remembered cells. Passing that difference as the count gives the same number of calls at the same position. The comment at the top of the file also gains a mention of auto-indent, which now has functions of its own.

Tests should pin down the stored bytes as well as the cursor column. The useful cases are Enter at the end of a line with two leading TABs, a line led by a TAB followed by spaces, a line of TABs only, and a split between two leading TABs. Each of these should also leave the new line without a copied indentation when kAutoIndentMode is off. A space-led line should be checked too, so that its alignment is shown to be unchanged. One more case should fill the text until the two bytes of the line end fit but the indentation does not, and confirm that the split line survives without it.

@@ -1,4 +1,5 @@
-// Inserting and deleting within the LineBuffer, and splitting and joining lines in the text.
+// Inserting and deleting within the LineBuffer, splitting and joining lines in the text, and
+// the auto-indent of a new line.
 #include "editor/editing_commands.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 bool InsertMode(const EditRun& run) {
   return (run.cb.ModeFlags & kInsertMode) != 0;
+}
+
+// The number of spaces and TABs that begin the line at lineStart; its CR ends the count.
+int LeadingBlanks(const EditRun& run, uint16_t lineStart) {
+  const uint8_t* line = run.text + lineStart;
+  int count = 0;
+  while (line[count] == ' ' || line[count] == kTab) ++count;
+  return count;
+}
+
+// Opens `count` cells at column `at`.
+void OpenCells(EditorState& st, int at, int count) {
+  for (int i = 0; i < count; ++i) OpenCell(st, at);
 }
 
 // The LineBuffer before a change that may not fit: an insertion that would push content past
@@ -92,6 +106,20 @@
   st.lineHeld = false;
   RemoveText(run, from, static_cast<uint16_t>(cr - from + (joins ? 2 : 0)));
   RedrawAllRows(run);
+}
+
+// Begins the loaded line, just split from the line at `above`, with that line's leading TABs and
+// spaces, byte for byte, and puts the cursor after them. The rest of the line stood behind the
+// same indentation before the split, so the line gets no wider than the one that was split and
+// the opened cells push no content out of the LineBuffer.
+Flow CopyIndentation(EditRun& run, uint16_t above) {
+  EditorState& st = run.st;
+  const int blanks = LeadingBlanks(run, above);
+  LineSnapshot before(st);
+  OpenCells(st, 0, blanks);
+  std::copy_n(run.text + above, blanks, st.LineBuffer.begin());
+  st.CursorCell = static_cast<uint16_t>(blanks);
+  return KeepInsertion(run, before, 0);
 }
 
 Flow AligningTab(EditRun& run) {
@@ -138,9 +166,19 @@
   // A refused insertion leaves the cursor where the command found it.
   st.CursorCell = remembered;
   LineSnapshot before(st);
-  for (int i = remembered; i < column; ++i) OpenCell(st, remembered);
+  OpenCells(st, remembered, column - remembered);
   st.CursorCell = column;
   return KeepInsertion(run, before, st.FirstColumn);
+}
+
+// Indents the new line as the stored line at `above` is, in auto-indent mode. An indentation that
+// starts with a TAB is copied, so that it stays one of TABs; one that starts with a space is
+// aligned with spaces.
+Flow AutoIndent(EditRun& run, uint16_t above) {
+  if (!(run.cb.ModeFlags & kAutoIndentMode)) return Flow::kContinue;
+  if (run.text[above] == kTab) return CopyIndentation(run, above);
+  if (run.text[above] == ' ') return AligningTab(run);
+  return Flow::kContinue;
 }
 
 }  // namespace
@@ -182,8 +220,7 @@
   PlaceWindow(run);
   LoadLine(run);
   DrawCurrentRow(run, st.FirstColumn);
-  if ((run.cb.ModeFlags & kAutoIndentMode) && run.text[above] == ' ') return AligningTab(run);
-  return Flow::kContinue;
+  return AutoIndent(run, above);
 }
 
 Flow InsertLine(EditRun& run) {
